Two GdsDecode tests can pass while the decoder is wrong. PlainBoundariesDecodeAsTheRecordLoopDoes does not notice when the two ways of reading a boundary give different property values. EveryTruncationIsAnError does not let a sanitizer run notice a read past the end of the cut input. Both mistakes should make the tests fail, because these tests guard decoding of untrusted layout files.

The agreement test decodes the same boundary records in two ways and compares the results as `a` and `b`. For properties it compares only `property_count`. Suppose one way reads a PROPATTR 1 / PROPVALUE "v" pair correctly and the other way yields attribute 1 with an empty value. Both counts are 1 and the point pools match, so the present checks around `a.points` accept the difference. The explicit value check after the loop uses a boundary without properties, so it cannot help there.

The truncation test has a different weakness. It passes `decode_stream` a span of `n` bytes that still points into the complete `bytes` vector. For `n` equal to `bytes.size() - 1`, a decoder that reads the byte at index `n` touches memory the vector owns, so an address sanitizer has nothing to report. The decode can still end in an error for another reason, and then the `ASSERT_FALSE` passes as well. Trusting a length too far is exactly the mistake that cut input should expose, so the test is blind to it.

For the first test I compare the two structures with `EXPECT_EQ(a, b)`. The equality of `GdsStructure` is documented to compare elements by their points, properties and strings, not by where the pools keep them, so it also covers the optional fields. I keep the narrower checks, because a mismatch in the points is easier to read from them, and the whole-pool comparison also sees points that no element refers to. Comparing only the property pools would fix the example above, but it would still leave the other element fields unchecked. With the new line, "v" against an empty value fails.

Agreement alone is not enough, since both ways could lose the same value. I therefore also decode a boundary with one property and check the result directly: one element, five points from `box`, and one property equal to `GdsProperty{1, "v"}`. The string builder pads "v" with a NUL to reach an even length, so this also pins down that the padding does not end up in the value.

For the truncation test I copy each prefix into its own `Bytes` before decoding it. The vector is built from a pair of pointers, so its allocation should be exactly `n` bytes, and a read at index `n` then leaves the heap block, where a sanitizer can see it. The decoder receives the same bytes as before, so the expected result for each prefix does not change. With `n` equal to 0 the copy is an empty vector, which is a valid empty span. The copying is quadratic in the stream length, but this hand-built stream is small, so the cost should not matter. In a build without sanitizers this test checks the same thing as today; the gain comes in sanitizer runs.

@@ -344,8 +344,22 @@
         // Compares the structure's whole point pool, so extra or lost points from a second XY
         // record would show.
         EXPECT_EQ(a.points, b.points);
-    }
-    // The values themselves, not only agreement.
+        // Everything else the element holds: the property values, not only their count, and the
+        // optional fields, which must be unset both ways.
+        EXPECT_EQ(a, b);
+    }
+    // The values themselves, not only agreement. First a property, whose one-letter value is padded
+    // with a NUL in the stream; the padding must not come back as part of the value.
+    auto tagged = decode(cat({none(RecordType::Boundary), layer, type, box, i16(RecordType::PropAttr, {1}),
+                              str(RecordType::PropValue, "v"), end}));
+    ASSERT_TRUE(tagged.has_value()) << tagged.error().message();
+    const GdsStructure& with_property = tagged->structures.at(0);
+    ASSERT_EQ(with_property.elements.size(), 1u);
+    const GdsElement& owner = with_property.elements[0];
+    EXPECT_EQ(with_property.points_of(owner).size(), 5u);
+    ASSERT_EQ(with_property.properties_of(owner).size(), 1u);
+    EXPECT_EQ(with_property.properties_of(owner)[0], (GdsProperty{1, "v"}));
+    // Then the layer, the datatype and the extreme coordinates.
     auto plain = decode(cat({none(RecordType::Boundary), layer, type, i32(RecordType::Xy, {-1, INT32_MIN, INT32_MAX, 7}), end}));
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->structures[0].elements[0].layer, 7);
@@ -551,7 +565,10 @@
 TEST(GdsDecode, EveryTruncationIsAnError) {
     const Bytes bytes = every_element_stream();
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        auto r = decode_stream(std::span<const uint8_t>(bytes.data(), n));
+        // The prefix gets a buffer of its own size. A span into the whole stream would have valid
+        // bytes after the cut, and the sanitizers could not see a read past the end.
+        const Bytes prefix(bytes.data(), bytes.data() + n);
+        auto r = decode_stream(prefix);
         ASSERT_FALSE(r.has_value()) << "prefix of " << n << " bytes";
     }
 }
